In narrow columns of the T table, a price too wide for its cell is clipped with no sign that digits are missing, so a right-aligned 12.345 can read as 2.345. Strikes and open interest lose characters to elision straight away, although the host's own cells shrink their text first. A blinking price also paints over its grid lines and one pixel into the cells to its right and below. Each cell's text should shrink to fit, a price that is still too wide should visibly end in an ellipsis, and blink fills should leave the grid lines uncovered.

The delegate draws three kinds of text: prices, strikes and open interest. It also lays two kinds of fill under them, the in-the-money tint and the blink. Of these, the tint is the one that respects the cell's edges, because it fills `option.rect.adjusted(0, 0, -1, -1)` and its comment says this keeps the grid lines. The price text ignores the width available and the blink goes past the edge, and both faults show most when columns are narrow and prices blink often.

The price text is the serious case. It goes through `painter->drawText(rect, alignment, value)`, which by default clips anything that falls outside the rectangle. Nothing measures the value first, and nothing marks the loss. With right alignment the overflow falls off the left, where the most significant digit is. With centred alignment it falls off both ends.

Take a cell 40 pixels wide with right alignment and the data `12.345###0`, and assume for simplicity that each character is 8 pixels wide. The value is then 48 pixels wide, so today the leftmost 8 pixels are clipped and the user reads 2.345. That is a plausible price for an option, which makes it worse than an obviously broken cell.

The base class already has a remedy for this. `VelItemModelDeletage::fittingFont` returns the given font, made smaller where the text would not fit a width, down to 70 % at most, and the base painting uses it for a cell's display text. The page's own drawing simply does not call it. I want to reuse that function rather than write a second scaling rule, so that the custom cells and the plain host cells follow the same limit.

In the example the font needs a factor of about 0.83 to bring 48 pixels down to 40. That is within the 70 % limit, so the whole of 12.345 appears in a smaller font. A value of 64 pixels would need 0.625, which is below the limit. At 70 % it is still about 45 pixels wide, so something has to be left out.

For that remaining case I elide the price on the right with the metrics of the already reduced font. An ellipsis after the leading digits tells the user that the number is incomplete, and the leading digits are the ones that matter most. `QFontMetrics::elidedText` returns a text that fits unchanged, so an ordinary price in an ordinary column goes to `drawText` with the same string, rectangle and alignment as today. The only new include is for `QFontMetrics`.

Sending prices through `drawMetricsText`, as the strike and open interest cells do, would be shorter. I decide against it because its declaration promises elision and the alignment flags but says nothing about an inner margin. If it has one, every price would shift slightly even where there is plenty of room. Keeping `drawText` for prices avoids that question.

Strikes and open interest stay with `drawMetricsText`, so their placement and their final elision remain the host's business. What they lack is the step before it: today they are elided at full font size. I set the fitted font on the painter just before each call. `drawMetricsText` probably measures and draws with the painter's current font, as it does with the current pen, but that still has to be checked against the host. If it also keeps a small margin, a text that only just fits could still be elided.

I start from `painter->font()` and not from `option.font`. The present drawing uses whatever font the painter has, so using the same one as the starting point keeps the appearance of texts that fit. Each font change sits between a `save()` and a `restore()`, so a font reduced for one long value cannot carry over to the next cell. Two prices in the same row may end up at different sizes when one is longer, which I accept, because shrinking a whole row to its longest value would reduce texts that have enough room.

The blink fill has a geometry fault. It calls `drawRect` with the full width and height and a solid pen, and in Qt a one-pixel outline extends the painted area by one pixel to the right and at the bottom. For a cell at x 100, y 40 that is 60 wide and 20 high, the cell's own pixels run from 100 to 159 and from 40 to 59. The blue covers 100 to 160 and 40 to 60, so it hides this cell's grid lines and reaches into the cells to the right and below.

I give the tint and the blink one shared definition of the area a fill may cover, which is the rectangle the tint already uses. In the example the blink then covers 100 to 158 and 40 to 58, and the lines at 159 and 59 stay clear. A plain `fillRect` with the blink colour does this without a brush or a pen, so no painter state has to be saved for it. The tint's own area stays the same, and since the blink covers exactly that area, a blinking cell still hides the tint beneath it.

The rules for the data stay as they are. Text that does not split into exactly two parts around `VelConst::BlinkSeparator` still gets neither a blink nor a price. Level "0" still means no fill, and the other levels keep their colours from `blinkColor`. An empty value such as `###0` passes through the new path harmlessly, since an empty text fits any width. The sign of the side's change still selects the pen colour. I move the splitting, the fill and the price drawing into small functions beside `blinkColor`, so that `paint` reads as a sequence of steps and the limits on each step are stated once.

Measuring adds a little work to every paint of these cells. The texts are a handful of characters long and `drawMetricsText` must already measure in order to elide, so I see no reason to cache fonts. A cache would also have to follow font and column width changes, which is more risk than the saving justifies.

A test should render single cells into a `QImage`. For the blink, the pixels in the cell's last column and last row should match those of the same cell at level "0", the pixels just beyond the right and bottom edges should be untouched, and the pixel at the top left should be the blink colour. For the text, a price in a wide cell should render as it does today. A slightly narrow cell should match a drawing of the full value in the font that `fittingFont` returns, and a very narrow one should match the elided string. The painter's font should be the same before and after each call. I would compare against computed fonts and metrics rather than fixed pixel widths, because the fonts differ between machines.

@@ -13,6 +13,7 @@
 #include "veldefine/velconstants.h"
 #include "velwidget/veltreemodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -52,6 +53,56 @@
     return color;
 }
 
+// The part of a cell that a fill may cover. The grid lines run along the right and bottom edges,
+// and they stay visible under every tint and blink.
+QRect fillableRect(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -1, -1);
+}
+
+// Price cells hold "value<separator>level". Data that doesn't split into exactly two parts, empty
+// data included, is refused.
+bool splitPriceText(const QString &text, QString *value, QString *level)
+{
+    const QStringList parts =
+        text.split(VelConst::BlinkSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != 2)
+        return false;
+    *value = parts.at(0);
+    *level = parts.at(1);
+    return true;
+}
+
+// Fills a blinking price cell. Level "0" means no blink fill.
+void paintBlink(QPainter *painter, const QRect &cell, const QString &level)
+{
+    if (level == QLatin1String("0"))
+        return;
+    painter->fillRect(fillableRect(cell), blinkColor(level));
+}
+
+// Makes the painter's font smaller where the text would not fit the cell, by the same rule as the
+// base painting. The caller saves and restores the painter.
+void shrinkFontToFit(QPainter *painter, const QRect &cell, const QString &text)
+{
+    painter->setFont(VelItemModelDeletage::fittingFont(painter->font(), text, cell.width()));
+}
+
+// Draws a price in the given colour, whole where the smaller font allows it.
+void paintPriceText(QPainter *painter, const QRect &cell, int alignment, const QString &value,
+                    const QColor &color)
+{
+    painter->save();
+    painter->setPen(QPen(color));
+    shrinkFontToFit(painter, cell, value);
+    // A clipped price can read as another price ("12.345" as "2.345"), so one that is still too
+    // wide ends in an ellipsis.
+    const QString shown =
+        painter->fontMetrics().elidedText(value, Qt::ElideRight, cell.width());
+    painter->drawText(cell, alignment, shown);
+    painter->restore();
+}
+
 // The number a strike short name starts with ("2.950 ", "2.950A" -> 2.95).
 bool leadingNumber(const QString &text, double *value)
 {
@@ -90,7 +141,7 @@
         return;
     const bool inTheMoney = call ? strike < underlyingPrice : strike > underlyingPrice;
     if (inTheMoney)
-        painter->fillRect(option.rect.adjusted(0, 0, -1, -1), color); // keep the grid lines
+        painter->fillRect(fillableRect(option.rect), color);
 }
 
 } // namespace
@@ -123,6 +174,7 @@
         painter->save();
         if (text != VelConst::ALL_PRICE) {
             painter->setPen(PivoraUtils::BalanceColor());
+            shrinkFontToFit(painter, rect, text);
             drawMetricsText(painter, rect, alignment, text);
         }
         painter->restore();
@@ -135,26 +187,13 @@
         paintMoneyness(painter, option, index, column, frame, model);
         painter->restore();
 
-        // Price cells hold "value<separator>level". Data that doesn't split into exactly two
-        // parts, empty data included, keeps only the base painting.
-        const QStringList parts =
-            model->data(index, Qt::UserRole)
-                .toString()
-                .split(VelConst::BlinkSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() != 2)
+        // Data that isn't a value with a blink level gets neither a blink fill nor a price.
+        QString value;
+        QString level;
+        if (!splitPriceText(model->data(index, Qt::UserRole).toString(), &value, &level))
             return;
-        const QString &value = parts.at(0);
-        const QString &level = parts.at(1);
-
-        // Level "0" means no blink fill.
-        if (level != QLatin1String("0")) {
-            const QColor fill = blinkColor(level);
-            painter->save();
-            painter->setBrush(QBrush(fill, Qt::SolidPattern));
-            painter->setPen(fill);
-            painter->drawRect(rect.x(), rect.y(), rect.width(), rect.height());
-            painter->restore();
-        }
+
+        paintBlink(painter, rect, level);
 
         // Every price of a side takes its colour from that side's change.
         const int changeColumn = column < kStrikeColumn ? kCallChangeColumn : kPutChangeColumn;
@@ -162,10 +201,7 @@
         // A zero change takes the rise colour.
         const QColor penColor = change < 0 ? PivoraUtils::DownColor() : PivoraUtils::RiseColor();
 
-        painter->save();
-        painter->setPen(QPen(penColor));
-        painter->drawText(rect, alignment, value);
-        painter->restore();
+        paintPriceText(painter, rect, alignment, value, penColor);
         return;
     }
 
@@ -176,7 +212,9 @@
 
         painter->save();
         // Open interest cells draw their UserRole + 1 text over the tint.
-        drawMetricsText(painter, rect, alignment, model->data(index, Qt::UserRole + 1).toString());
+        const QString text = model->data(index, Qt::UserRole + 1).toString();
+        shrinkFontToFit(painter, rect, text);
+        drawMetricsText(painter, rect, alignment, text);
         painter->restore();
     }
 }
